When a replayed frame lasts longer than one tick of the exported video, writing its repeats reads the same picture back from the renderer again for each one. Make these repeats cheaper so that exports of slow replays finish sooner, with the same video as the result.

FrameDone runs after every drawn frame and writes the video frames that fall due. Its loop calls CaptureFrame on each pass, hands the pixels to AddFrame and frees the surface. Nothing is drawn between two passes, and CaptureFrame returns the frame drawn last as a new RGBA32 surface, so a second pass allocates and fills a surface with pixels that the first pass already had. At 1280 x 720 with four bytes per pixel, that is about 3.7 MB per repeat.

Take fps_ at 60 and replay frames of 0.05 s. The first call starts at 0 and writes video frame 0 only. The second call starts at 0.05, so video frames 1, 2 and 3 are due. The present loop captures three times for them, while the new one captures once and passes the same surface to AddFrame three times. AddFrame takes a const pointer, and its callers may free the surface right after the call, so reusing the surface is safe.

I keep the capture inside the loop, done on the first pass, instead of moving it in front. With replay frames of 1/120 s, the second call starts at 1/120 and video frame 1 is not due until 1/60, so that call writes nothing and must not pay for a capture. I also leave the loop condition alone: computing the number of due frames up front could round differently from the comparison with its 1e-9 tolerance. The surface now outlives a single pass, so I hold it in a std::unique_ptr with SDL_FreeSurface as the deleter, which needs the memory header.

Failure behaves as before: a null capture or a failed AddFrame clears ok, ends the loop without a retry and leads to the same log line and return value. The surface is now freed when FrameDone returns, after Progress, and at most one is held at a time. A test should pin down framesWritten after each call for both frame lengths: 1 then 4 for 0.05 s, and 1 then 1 for 1/120 s.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderDevice.h"
@@ -33,12 +34,16 @@
 
 bool VideoExport::FrameDone(eng::RenderDevice& device, double seconds) {
   elapsed_ += seconds;
+  // Nothing is drawn during this call, so the picture is read back from the renderer once at
+  // most: by the first video frame that falls due (not at all when none does). The repeats of a
+  // long replay frame are encoded from the same surface.
+  std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> shot(nullptr, &SDL_FreeSurface);
   // Video frame k shows the replay at k / fps seconds: the frame drawn last once it has begun.
+  const double begun = elapsed_ - seconds;
   bool ok = true;
-  while (ok && static_cast<double>(encoder_.framesWritten()) / fps_ <= elapsed_ - seconds + 1e-9) {
-    SDL_Surface* shot = device.CaptureFrame();
+  while (ok && static_cast<double>(encoder_.framesWritten()) / fps_ <= begun + 1e-9) {
+    if (!shot) shot.reset(device.CaptureFrame());
     ok = shot && encoder_.AddFrame(shot->pixels, shot->pitch);
-    if (shot) SDL_FreeSurface(shot);
   }
   if (!ok) eng::LogError("Export: a frame could not be written to ", path_.string());
   Progress(false);
